The plugin fuzz target runs every input against a world that hardly changes and partly carries over. A key press used up by one plugin is gone for later inputs, and the tick number left by one input is still set while the next one loads, so a crash may not reproduce from its input alone. The event history stays empty, and two passes run back to back never get past a cooldown. Each input should start from the same fresh world and go through a hit, a zone change, an unreadable game, lost focus and a death, with scripted game time passing. A broken plugin-state check should also say at which point it failed.

The target loads one plugin, grants it every permission, steps the host twice and closes it. The text of the plugin is meant to be the only thing that varies. Looking at how the world is built, I see two separate weaknesses: state survives from one input to the next, and what the plugin meets during its two passes is almost constant.

The first weakness comes from where things live. `world` is a static singleton, and it owns the `fakeState`, the `fakeKeys`, the flags and the `Historian`. They are created once in `theWorld` and then handed to every host through `options`. That suits the temporary folder and the terrain grid, which no input needs to have fresh. It does not suit objects that change as a plugin uses them or as the loop runs.

The keyboard is the clearest example. It is constructed with `f9` as a pressed key, and `fakeKeys` delivers such a press once, because the asking erases it. Take a plugin that raises an error when it sees `f9` pressed. If it is the first input to ask, it gets true and fails. If an earlier input in the same process has already asked, it gets false and runs on. So one text behaves in two ways, and the saved input may not repeat what the long run found, or may do something that the long run never saw.

The tick number leaks in the same way. The loop assigns 1 and then 2 to `w.game->tick`, and nothing sets it back. The first input therefore loads with the game at tick 0, and every later input loads with it at tick 2. The host asks the scripted game only from its tick pass, so the top level and `on_load` do not see the difference, but the tick number they run beside still depends on the position of an input in the run.

The second weakness is coverage. `o.Events` returns a snapshot of the historian and says that it is valid, but nothing ever feeds that historian. Every events call a plugin makes is answered from an empty history, so the code that turns events into Lua values is probably hardly exercised. The focus, map, tactical view and camera callbacks always answer true, so the refusing branches behind them stay cold as well.

Time is part of the same problem. No `GameClock` is given, so the host falls back on the real monotonic clock. Two passes then follow each other as fast as the machine runs them, which is normally far less than a cooldown or the 2 s interval of the character sheet. An override session begun in the first pass has little chance of ending because its time is up. The little time that does pass also differs from run to run.

I want to solve the leak by lifetime and not by resetting. A function that puts fields back would have to know every piece of state inside `fakeKeys` and `fakeState`, and `fakeKeys::reread` does not restore the one-shot presses at all. So I put everything an input can change into a `scene` struct and make it a local variable of the fuzz entry point. `world` keeps the folder, the sink, the grid, the worst overrun and the measured setup cost, which are meant to last for the whole run.

The order of declarations matters here. The host needs whatever the embedder passes to stay alive until it is closed, so `scene s` is declared before `host` and is destroyed after it. Inside `scene`, `flags` comes before `game`, because `fakeState` keeps a reference to the flags and reads them in its constructor. The warm-up loads get a scene of their own too, so that the setup time is measured under the same starting conditions as a real input.

For the movement I use a fixed table of steps, each with a name, the game time that passes before it and a function that changes the scene. I considered deriving the events from the input bytes, but the input is the source of a plugin: reserving some of it would change what the existing corpus means, and hashing it would let a one-byte mutation change both the program and its world. With a fixed script, a difference between two inputs comes from their text or from CPU timing.

The script has seven ticks. The first is quiet, because the historian takes the first readable monster list as its baseline. Then come a hit of 40 percent with a new `f9` press, a portal, a tick in which the game cannot be read, the arrival in the new zone, a tick with another window focused and a panel open, and a death. The portal makes the area read 0 for two ticks, so taking it in tick 3 means that the new zone is readable in tick 5, which is exactly where `notOk` and `loading` are cleared again.

The clock is a `FakeClock` that only the script advances. Six steps wait 50 ms and the new zone waits 2500 ms, so the observations carry the times 0.05, 0.10, 0.15, 0.20, 2.70, 2.75 and 2.80 seconds. The long step is chosen to exceed the 2 s sheet interval and the 500 ms belt interval, so both get read again. `DeadlineClock` stays on the thread's CPU clock, which is essential: on a clock that stands still during a call, an endless loop would never be stopped.

`play` feeds the historian after the step has happened and before the pass starts, so a plugin sees the hit or the new zone in the history of the same tick. It does this before `t0` is taken, so the work does not count as overrun. For the unreadable tick I pass on the readability results as they come, and the historian handles an unreadable list or a zone of 0 by changing nothing but its clock. An unreadable energy shield is given as 0 of 0, so that no stale number enters the comparison.

There is a cost: seven passes instead of two. At a budget of 5 ms per pass, a plugin that times out every time uses about 35 ms plus overruns where it used about 10 ms, although the host probably disables a plugin that keeps failing before that. I accept this, since the extra ticks reach behaviour that mutation of the text alone cannot. The accepted states in `checkEnded` already include `StateAutoDisabled`, so that outcome is no false alarm.

With seven passes, a broken check that says only "the plugin ended in state" leaves one guessing, so `checkEnded` takes the name of what has just happened and prints it. The conditions themselves do not change, and neither does the text of the overrun line, because `fuzz/run.sh` reports it. What should be verified is that an input that asks for `f9` behaves alike alone and after another such input, and that a plugin reading the event history finds the hit and the zone change in it.

@@ -1,8 +1,11 @@
 // Fuzzes plugin source through loading: the input is the text of one plugin file, x.lua, in a
 // folder of its own. A host over that folder, with a small budget, loads it (the sandboxed state,
-// the API, the top level, the manifest, on_load), runs two tick passes and an override frame with
-// every permission granted, and closes it (on_unload). The game is the runner's scripted one with
-// entities, buffs and the character sheet; input goes to a sink that accepts everything.
+// the API, the top level, the manifest, on_load), takes it through a short script of ticks with
+// every permission granted, an override frame after each pass, and closes it (on_unload). The game
+// is the runner's scripted one with entities, buffs and the character sheet, made anew for every
+// input; in the script the player is hit, changes zone and dies, the game becomes unreadable and
+// the window loses the focus, while game time moves on by fixed steps. Input goes to a sink that
+// accepts everything.
 //
 // Whatever the chunk does, every call into it must end, stopped by its time-out or its error: a
 // call that never returns is a hang libFuzzer reports. The worst overrun of a call past its budget
@@ -18,7 +21,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -75,13 +77,96 @@
   void Close() override {}
 };
 
+// The scripted game's settings at the start of every input.
+larkbench::Flags startFlags() {
+  larkbench::Flags f;
+  f.entities = true;
+  f.buffs = true;
+  f.stats = true;
+  f.movement = true;
+  f.damage = 10;
+  return f;
+}
+
+// What one input meets and may change. Each input gets its own, so that nothing an earlier one
+// did or used up (a key press, the tick number) shows in it. It must outlive the input's host.
+struct scene {
+  larkbench::Flags flags = startFlags();
+  larkbench::fakeState game{flags};  // keeps a reference to flags, so it comes after them
+  larkbench::fakeKeys keys{std::vector<std::string>{"w"}, std::vector<std::string>{"f9"},
+                           std::vector<std::string>{"left"}, 0, 1280, 800};
+  skylark::events::Historian historian;
+  base::FakeClock clock;  // game time; only the script moves it
+  const base::TimePoint start = clock.Now();
+  bool focused = true;   // the game window has the desktop focus
+  bool loading = false;  // between two zones: no map, no view, no camera, no terrain
+};
+
+// One tick of the script: the game time that passes before it, and what has happened in the game
+// when its pass begins.
+struct step {
+  const char* name;
+  base::Duration wait;
+  void (*happen)(scene&);
+};
+
+// The script every input goes through, the same for all of them.
+constexpr step script[] = {
+    // The first monster list is the history's baseline and makes no events.
+    {"a quiet tick", plugin::defaultTick, [](scene&) {}},
+    {"a hit and a key press", plugin::defaultTick,
+     [](scene& s) {
+       s.game.hitPlayer(40);
+       s.keys.press("f9", false);
+       s.keys.release("w");
+     }},
+    // The area reads 0 in this tick and the next.
+    {"a portal", plugin::defaultTick,
+     [](scene& s) {
+       s.game.portal(s.game.tick);
+       s.loading = true;
+     }},
+    {"an unreadable game", plugin::defaultTick, [](scene& s) { s.flags.notOk = true; }},
+    // Long enough for the host to read the sheet (every 2 s) and the belt (every 500 ms) again.
+    {"a new zone", std::chrono::milliseconds(2500),
+     [](scene& s) {
+       s.flags.notOk = false;
+       s.loading = false;
+       s.keys.hold("w");
+     }},
+    {"another window and a panel", plugin::defaultTick,
+     [](scene& s) {
+       s.focused = false;
+       s.flags.panelOpen = true;
+     }},
+    {"a death", plugin::defaultTick,
+     [](scene& s) {
+       s.focused = true;
+       s.flags.panelOpen = false;
+       s.game.hitPlayer(100);
+     }},
+};
+
+// Brings the scene to the next tick of the script: time passes, the step happens, and the history
+// observes the outcome before the pass, so that plugins find it there in the same tick.
+void play(scene& s, const step& next) {
+  s.clock.Advance(next.wait);
+  ++s.game.tick;
+  s.keys.startTick();
+  next.happen(s);
+  const double at = std::chrono::duration<double>(s.clock.Now() - s.start).count();
+  const auto [rows, rowsOK] = s.game.Entities();
+  s.historian.ObserveEntities(rows, rowsOK, s.game.AreaID(), at);
+  const auto [life, lifeOK] = s.game.Vitals("life");
+  const auto [es, esOK] = s.game.Vitals("es");
+  s.historian.ObserveVitals(life.Current, life.Max, esOK ? es.Current : 0, esOK ? es.Max : 0,
+                            lifeOK, at);
+}
+
+// What lasts for the whole run.
 struct world {
   std::string dir;
-  larkbench::Flags flags;
-  std::unique_ptr<larkbench::fakeState> game;
-  std::unique_ptr<larkbench::fakeKeys> keys;
   acceptingSink sink;
-  skylark::events::Historian historian;
   skylark::game::Terrain grid;
   double worstMs = 0;  // the worst overrun seen so far
   // What loading costs the host beside the top level (a fresh state, the API, the manifest):
@@ -97,15 +182,6 @@
     LARK_CHECK(made != nullptr, "no temporary folder");
     w->dir = made;
     std::atexit([] { std::filesystem::remove_all(theWorld().dir); });
-    w->flags.entities = true;
-    w->flags.buffs = true;
-    w->flags.stats = true;
-    w->flags.movement = true;
-    w->flags.damage = 10;
-    w->game = std::make_unique<larkbench::fakeState>(w->flags);
-    w->keys = std::make_unique<larkbench::fakeKeys>(std::vector<std::string>{"w"},
-                                                    std::vector<std::string>{"f9"},
-                                                    std::vector<std::string>{"left"}, 0, 1280, 800);
     w->grid.Width = 4;
     w->grid.Height = 3;
     w->grid.Data = {0, 1, 2, 3, 4, 5, 6, 0, 1, 1, 1, 0};
@@ -114,15 +190,15 @@
   return *w;
 }
 
-plugin::Options options(world& w) {
+plugin::Options options(world& w, scene& s) {
   plugin::Options o;
   o.Dir = w.dir;
-  o.State = w.game.get();
+  o.State = &s.game;
   o.Input = &w.sink;
-  o.KeyState = w.keys.get();
+  o.KeyState = &s.keys;
   o.Screen = [] { return std::pair<int, int>(2560, 1600); };
-  o.MapShown = [] { return true; };
-  o.Focused = [] { return true; };
+  o.MapShown = [&s] { return !s.loading; };
+  o.Focused = [&s] { return s.focused; };
   // Every line is formatted, as the runner does, so that the formatter sees what plugins make
   // the host say.
   o.Log = [](const std::string& f, const base::Args& a) { (void)base::Format(f, a); };
@@ -133,14 +209,18 @@
   o.Camera = [](double x, double y, double z) {
     return plugin::Projected{x * 0.2 + 1280, y * 0.2 + 800 - 0.1 * z, true};
   };
-  o.CameraOK = [] { return true; };
-  o.TacShown = [] { return true; };
+  o.CameraOK = [&s] { return !s.loading; };
+  o.TacShown = [&s] { return !s.loading; };
   o.TacZoom = [] { return std::pair<double, bool>(10, true); };
   o.EntityRadius = 3000;
-  o.Terrain = [&w] { return std::pair<const skylark::game::Terrain*, bool>(&w.grid, true); };
-  o.Landmarks = [&w](float, float, bool) { return w.game->Landmarks(); };
-  o.Routes = [&w] { return w.game->Routes(); };
-  o.Events = [&w] { return std::pair(w.historian.Snapshot(), true); };
+  o.Terrain = [&w, &s] {
+    return std::pair<const skylark::game::Terrain*, bool>(s.loading ? nullptr : &w.grid, !s.loading);
+  };
+  o.Landmarks = [&s](float, float, bool) { return s.game.Landmarks(); };
+  o.Routes = [&s] { return s.game.Routes(); };
+  o.Events = [&s] { return std::pair(s.historian.Snapshot(), true); };
+  // Cooldowns and intervals run on the script's time, budgets on the CPU clock.
+  o.GameClock = &s.clock;
   o.Tick = budget;
   o.Budget = budget;
   o.DeadlineClock = &cpu;
@@ -165,13 +245,16 @@
   }
 }
 
-// The plugin's state once loading has ended: it runs, or it failed and says why.
-void checkEnded(const plugin::Plugin& p) {
+// The plugin's state once loading has ended: it runs, or it failed and says why. `after` names
+// what it has just been through, for the message.
+void checkEnded(const plugin::Plugin& p, const char* after) {
   const plugin::Status st = p.Status();
   LARK_CHECK(st.State == plugin::StateOK || st.State == plugin::StateDisabled ||
                  st.State == plugin::StateFailed || st.State == plugin::StateAutoDisabled,
-             "the plugin ended in state %s", st.State.text().c_str());
-  if (st.State == plugin::StateFailed) LARK_CHECK(!st.Err.empty(), "a failure without a reason");
+             "the plugin ended in state %s after %s", st.State.text().c_str(), after);
+  if (st.State == plugin::StateFailed) {
+    LARK_CHECK(!st.Err.empty(), "a failure without a reason after %s", after);
+  }
 }
 
 void write(const world& w, const std::uint8_t* data, std::size_t size) {
@@ -185,7 +268,8 @@
   world& w = theWorld();
   write(w, nullptr, 0);
   for (int i = 0; i < 5; ++i) {
-    auto host = plugin::Host::New(options(w));
+    scene s;
+    auto host = plugin::Host::New(options(w, s));
     const auto t0 = cpu.Now();
     host->Load();
     w.setup = std::min(w.setup, cpu.Now() - t0);
@@ -198,7 +282,8 @@
   world& w = theWorld();
   current = std::string_view(reinterpret_cast<const char*>(data), size);
   write(w, data, size);
-  auto host = plugin::Host::New(options(w));
+  scene s;  // before the host, which uses it until it is gone
+  auto host = plugin::Host::New(options(w, s));
 
   auto t0 = cpu.Now();
   host->Load();
@@ -206,7 +291,7 @@
   const std::vector<plugin::PluginPtr> loaded = host->Plugins();
   LARK_CHECK(loaded.size() == 1, "%zu plugins loaded from one file", loaded.size());
   plugin::Plugin& p = *loaded[0];
-  checkEnded(p);
+  checkEnded(p, "loading");
   // The top level and on_load each had the budget; on_load's own time is its last call's, and
   // the top level's what is left once the host's own work is taken off.
   const base::Duration onLoad = p.LastTick();
@@ -220,13 +305,13 @@
   host->SetPluginAllowKeys(p, true);
   host->SetPluginAllowMouse(p, true);
   host->SetPluginAllowOverride(p, true);
-  for (int tick = 1; tick <= 2; ++tick) {
-    w.game->tick = tick;
+  for (const step& next : script) {
+    play(s, next);
     t0 = cpu.Now();
     host->Step();
     overrun(w, "on_tick", cpu.Now() - t0);
     host->OverrideFrame();
-    checkEnded(p);
+    checkEnded(p, next.name);
   }
   // Closing also frees the state; on_unload's own time is its call's, when there was one.
   const base::Duration beforeClose = p.LastTick();
